Moving a volume slider quickly can cost the user the mixer. Every volume write is queued on the control connection at once, so when the server or network is slow, a burst of writes overflows the connection's small send buffer and ends the connection. After that, volume reads return "unknown".

A burst of volume writes should not end the connection, and the server should still receive the newest level of each control. Writes should go out immediately while the connection keeps up. Reading a control whose newest level is still waiting should return that level at once. Closing the mixer should still send a waiting level if it fits.

Today `mixerServerSetVolume` masks the value to 16 bits, copies it into both halves and passes it straight to `requestSetControl`, then calls `loopWake`. It never looks at how much output the connection still holds. The result of `requestSetControl` is ignored, so the function does not notice when a write is refused either.

That matters because the connection copies outgoing messages into a fixed buffer of `CONN_BUFFER_BYTES`, which is 512, and a message that does not fit closes the connection. Volume writes are the one request here that an application can issue in a tight stream, because they return without waiting. Once `state->connection` is null, `mixerServerSetVolume` returns silently and `mixerServerGetVolume` returns `MIXER_VOLUME_UNKNOWN`.

Take a connection with an empty send buffer whose socket accepts nothing for a moment, and an application that writes 40 levels to the output control. Each set message is 16 bytes, so the first 32 fill the 512 bytes exactly. The 33rd does not fit, the connection closes, and the level the user finally settled on is never queued.

Only the newest level of a control has any lasting effect, because each write replaces the one before it. So I do not need a larger queue. I need one slot per control holding a level that has not been handed to the connection yet, plus a rule for when the slot may be emptied.

The rule uses what the connection already records: `sendFill - sendDone` is the number of unsent bytes. A level goes out while that is at most `WRITE_BACKLOG_BYTES`, which is half the buffer, or 256 bytes. In the example, writes 1 to 17 go out, since the 17th finds exactly 256 unsent bytes and leaves 272. Writes 18 to 40 overwrite the same slot, and only the value of the 40th remains in it. The other 240 bytes stay free for volume queries.

A fixed minimum interval between writes would be the obvious alternative. I decide against it because it would delay the second of two quick writes even on an idle connection, where nothing is wrong. With the backlog test, a write on a connection that keeps up goes out inside the call, exactly as it does now. A single write of 0x1234 still sends 0x12341234.

Something has to empty the slot when the application stops writing. I use a loop timer that runs after `WRITE_RETRY_MS`, 50 ms, and repeats while a level is held and the connection exists. It runs at `PUMP_PRIORITY`, the same low priority the audio pumps use, so it does not get ahead of the socket that has to drain. The `retrying` flag keeps one timer outstanding and tells the close whether there is anything to cancel. A later write does not depend on the timer, because every write tries to send by itself first.

The slots and the timer need to live as long as the target's state. `MixerState` is a shared record, so I leave it as it is and derive `PacedMixerState` from it in the anonymous namespace. The open allocates the larger record but still hands the `MixerState` pointer to `sessionOpen`, because the connected and closed callbacks probably expect exactly that type. `stateOf` therefore casts from `void *` to `MixerState *` first and only then down to `PacedMixerState *`.

Reads need care, because a query queued while a newer level is held would return the older level from the server. I could send the held level ahead of the query, but that adds bytes to a connection that is already behind and then waits for up to `QUERY_WAIT_MS`. Returning the held value is simpler and gives the application what it just wrote. A caller notices one difference: in this state the level comes back at once and is not confirmed by the server.

The close has to account for the slots as well. Currently a written level is already in the send buffer when `sessionClose` runs, and the connection flushes queued output after a close. A held level would be lost, so `mixerServerClose` cancels the timer and then sends what is held before ending the session. Here the limit is `WRITE_CLOSE_BYTES`, the buffer less one set message, so a level goes out whenever it fits. If pending queries have filled the remaining space, that level is dropped instead of overflowing the buffer.

The connection can also go away while a level is held. `sendHeldLevel` checks `state->connection` before it touches the session or the control, and `writeLevels` does not schedule the timer again without a connection. At most one last timer call finds nothing to do. Reads are safe too, since the existing check for a missing connection comes before the look at the slot and still returns `MIXER_VOLUME_UNKNOWN`.

The same check covers the case where sending the output level ends the connection for some other reason. `sendHeldLevels` goes on to the input level, and `sendHeldLevel` reads `state->connection` afresh there. The `held` flag is cleared before `requestSetControl` is called, so a failed write is not retried on a connection that has ended.

Locking does not change. The set and close operations assert `drvLockHeld`, and the new timer callback makes the same assertion, since the loop runs timers with the lock held. The timer is scheduled from an application thread as well, and `mixerServerSetVolume` still calls `loopWake` afterwards, so the I/O thread sees either the queued message or the new timer.

A test should stall the server side, write 40 different levels to the output control, and check that the connection survives and that a read returns the 40th level immediately. After the server resumes reading, the last set message it receives should carry that level. A second test should close the target while a level is held and expect the level to arrive before the connection ends. A third should write two levels on an idle connection and expect two set messages, which pins down that nothing is held when the connection keeps up.

@@ -1,5 +1,11 @@
 // The mixer operations: one control connection per target, the volume
 // writes and the volume queries with their bounded wait.
+//
+// Volume writes: an application that follows a slider can write levels
+// faster than a slow connection carries them, and a message that does not
+// fit the connection's send buffer ends the connection. So a level goes out
+// at once while little output is unsent; otherwise it is held here, the
+// newest one per control, and a timer sends it once the output has drained.
 #include <cassert>
 
 #include "devices/operations.h"
@@ -7,13 +13,39 @@
 #include "net/control.h"
 #include "net/lock.h"
 #include "session/protocol.h"
+#include "wire/messages.h"
 
 const MixerOps serverMixerOps = {mixerServerOpen, mixerServerClose, mixerServerSetVolume,
                                  mixerServerGetVolume};
 
 namespace {
 
-MixerState *stateOf(const MixerTarget *target) { return static_cast<MixerState *>(target->state); }
+// The unsent output up to which a volume write still goes out at once; the
+// rest of the send buffer is left to the queries.
+constexpr DWORD WRITE_BACKLOG_BYTES = CONN_BUFFER_BYTES / 2;
+// The same at the close: whatever still fits.
+constexpr DWORD WRITE_CLOSE_BYTES = CONN_BUFFER_BYTES - DWORD(SET_CONTROL_BYTES);
+// How long a held level waits before it is tried again, ms.
+constexpr DWORD WRITE_RETRY_MS = 50;
+
+// The newest level written to one control and not yet sent.
+struct HeldLevel {
+  DWORD held;   // 1 while value waits to be sent
+  DWORD value;  // 16 bits
+};
+
+// What mixerServerOpen allocates: the shared record and the held levels.
+// target->state and the session's user pointer are its MixerState.
+struct PacedMixerState : MixerState {
+  HeldLevel outputLevel;
+  HeldLevel inputLevel;
+  Timer retry;     // retryHeldLevels, priority PUMP_PRIORITY
+  DWORD retrying;  // 1 while retry is scheduled
+};
+
+PacedMixerState *stateOf(const MixerTarget *target) {
+  return static_cast<PacedMixerState *>(static_cast<MixerState *>(target->state));
+}
 
 // The control of a volume index, or null for another index or a server
 // without that control.
@@ -23,6 +55,47 @@
   return nullptr;
 }
 
+// The held level of a volume index for which mixerControl has a control.
+HeldLevel *heldLevel(PacedMixerState *state, DWORD index) {
+  return index == MIXER_OUTPUT_VOLUME ? &state->outputLevel : &state->inputLevel;
+}
+
+// Sends the level if it is held and at most limit bytes of output are
+// unsent.
+void sendHeldLevel(PacedMixerState *state, const ServerControl *control, HeldLevel *level,
+                   DWORD limit) {
+  if (!level->held || !state->connection) return;
+  const ControlConnection *connection = state->connection->connection;
+  if (connection->sendFill - connection->sendDone > limit) return;
+  level->held = 0;
+  // The same level in both halves: left and right.
+  requestSetControl(state->connection, serverControlId(control),
+                    level->value << 16 | level->value);
+}
+
+void sendHeldLevels(PacedMixerState *state, DWORD limit) {
+  sendHeldLevel(state, state->outputControl, &state->outputLevel, limit);
+  sendHeldLevel(state, state->inputControl, &state->inputLevel, limit);
+}
+
+// Sends what the connection has room for and sees to a later try for the
+// rest.
+void writeLevels(PacedMixerState *state) {
+  sendHeldLevels(state, WRITE_BACKLOG_BYTES);
+  if (!state->connection || state->retrying) return;
+  if (!state->outputLevel.held && !state->inputLevel.held) return;
+  state->retrying = 1;
+  timerSchedule(&state->retry, tickNow() + WRITE_RETRY_MS);
+}
+
+// The retry timer's callback (I/O thread).
+void retryHeldLevels(void *user) {
+  PacedMixerState *state = static_cast<PacedMixerState *>(user);
+  assert(drvLockHeld());
+  state->retrying = 0;
+  writeLevels(state);
+}
+
 void queryFree(VolumeQuery *query) {
   CloseHandle(query->event);
   LocalFree(query);
@@ -36,9 +109,11 @@
   serverName(name, target->address, target->port);
   if (serverMarkedUnreachable(target->address, target->port)) return 0;
   bool unanswered = false;
-  MixerState *state = static_cast<MixerState *>(memAllocZero(sizeof *state));
+  PacedMixerState *paced = static_cast<PacedMixerState *>(memAllocZero(sizeof *paced));
+  MixerState *state = paced;
   HANDLE event = state ? CreateEventW(nullptr, TRUE, FALSE, nullptr) : nullptr;
   if (state && event) {
+    timerInit(&paced->retry, retryHeldLevels, paced, PUMP_PRIORITY);
     state->event = event;
     state->targetList = list;
     state->target = target;
@@ -66,8 +141,11 @@
 
 void mixerServerClose(MixerTargetList *, MixerTarget *target) {
   assert(drvLockHeld());
-  MixerState *state = stateOf(target);
+  PacedMixerState *state = stateOf(target);
   if (!state) return;
+  if (state->retrying) timerCancel(&state->retry);
+  // A level still held joins the output that the close flushes, if it fits.
+  sendHeldLevels(state, WRITE_CLOSE_BYTES);
   // Pending queries complete (with no value) in the closed callback.
   if (state->connection) sessionClose(state->connection);
   if (state->event) CloseHandle(state->event);
@@ -77,20 +155,25 @@
 
 void mixerServerSetVolume(MixerTargetList *, MixerTarget *target, DWORD index, DWORD value) {
   assert(drvLockHeld());
-  MixerState *state = stateOf(target);
+  PacedMixerState *state = stateOf(target);
   const ServerControl *control = state ? mixerControl(state, index) : nullptr;
   if (!control || !state->connection) return;
-  // The same level in both halves: left and right.
-  value &= 0xFFFF;
-  requestSetControl(state->connection, serverControlId(control), value << 16 | value);
+  // Replaces an older level that is still held.
+  HeldLevel *level = heldLevel(state, index);
+  level->value = value & 0xFFFF;
+  level->held = 1;
+  writeLevels(state);
   loopWake();
 }
 
 DWORD mixerServerGetVolume(MixerTargetList *, MixerTarget *target, DWORD index) {
   assert(drvLockHeld());
-  MixerState *state = stateOf(target);
+  PacedMixerState *state = stateOf(target);
   const ServerControl *control = state ? mixerControl(state, index) : nullptr;
   if (!control || !state->connection) return MIXER_VOLUME_UNKNOWN;
+  // The server does not know a held level yet and would answer an older one.
+  const HeldLevel *level = heldLevel(state, index);
+  if (level->held) return level->value;
   VolumeQuery *query = static_cast<VolumeQuery *>(memAllocZero(sizeof *query));
   if (!query) return MIXER_VOLUME_UNKNOWN;
   query->value = QUERY_NO_VALUE;
